The display filter tests claim more than they check. File names such as "yellow" and "red-dot" promise a row state, but no test compares it with the record's status light. The records are said to be shared, not copied, yet only the first row of the warnings filter is checked for that, and that check reads the first element even when the filter returns nothing. An unchanged record that carries a warning is also missing. Please make the tests confirm the promised states, check the identity of every row shown by the modified and warnings filters, fail cleanly on an empty result, and cover the unchanged record with a warning.

The fixture names its records after the light each row should have, and the opening comment says so outright. That claim is only a convention: nothing compares a record's `statusLight()` with the start of its name. If the new name "a/b" stopped producing a warning, the record "yellow" would turn green, and the warnings filter test would fail with a shorter name list. The reader would have to work out whether the filter or the record had changed.

The identity check in the warnings test has a logic fault. It compares `shown.first().get()` with `list.at(2).get()` after a non-fatal `EXPECT_EQ` on the names. If the filter returned an empty list, the name comparison would report a failure and the test would carry on into `first()`. Calling `first()` on an empty `QList` is invalid: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The regression this test should report could therefore abort the whole test program.

The same check is also too narrow. Three rows are expected, "yellow", "red-collision" and "red-dot", and only the first is compared by pointer. A filter that shared "yellow" but returned fresh records for the two red rows would satisfy both expectations, because `namesOf` only sees names. The modified filter test compares names alone, so copies would pass there for all four rows.

`FileListSorting::isIdenticalToArray` fits this well. It compares the count and then the records by identity at every index, so it returns false for an empty or short list. For an empty `shown`, the present lines go on to read a missing element, while the new ones yield a second ordinary failure. For a result with a copied "red-dot", the present lines pass and the new ones fail. I could guard `first()` with an `ASSERT_FALSE(shown.isEmpty())`, but that would only stop the crash and leave the other rows unchecked. I keep both name comparisons, because their failure output says which row is wrong, whereas the identity check only yields true or false.

The fixture also lacks one combination. `DisplayFilter.h` says the warnings filter shows records that will be renamed with at least one warning, plus every record with an error. Neither "grey-none" nor "grey-same" is given a warning, so a filter that looked at warnings without asking whether the record will be renamed would still return the expected three names. I add "grey-warned", whose new name is its own name and which gets a warning through `addWarning`. With that record, such a filter would return a fourth name and fail. The correct filter drops it, because an unchanged name is not relevant and has no error.

The warning has to be added after `record()` returns, since `setRenameName` has run by then and the explicit warning comes on top of its result. I place the record at the end of the list so that "yellow" stays at index 2 and the collision at index 3. The expected name lists of both filters stay as they are, because neither of them should show the new record.

For the lights, I take the part of each name before the first hyphen and look it up in a small table of the four `ZKStatusLight` values. "red-dot" gives "red" and must be `Red`, while "green" has no hyphen and is used whole. A list of expected lights by position would be shorter, but it would repeat the order of the fixture and would not test the naming rule. An unknown prefix has to fail by itself, because `QHash::value` would otherwise return a default light for it. The same test confirms that the last record really holds a warning, as its grey light alone does not show that.

The opening comment counts six records and mentions only the rename error, so it has to mention the seventh record and its warning. The comment in `SetUp` about unchanged names needs the new record as well. The expectations rest on the documented behaviour of the record and the filter, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DisplayFilter, which picks the records a list shows for a filter tag and titles the filter
- * menu entries. SetUp builds six records from files in a TestDir and gives each a new name through
- * setRenameName; one also gets a rename error. The start of each file name is the row state the
- * test expects for that record. The filter tests compare the names of the shown records, in list
- * order, with the expected ones.
+ * menu entries. SetUp builds seven records from files in a TestDir and gives each a new name
+ * through setRenameName; one also gets a rename error and another a warning. The start of each
+ * file name is the row state the test expects for that record, which the first test confirms. The
+ * filter tests compare the names of the shown records, in list order, with the expected ones, and
+ * check that the records are those of the list.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,36 @@
         // not come from the name alone.
         const ZKFileRepresentationPtr collision = record("red-collision", "taken");
         collision->setRenameNameError("Name already taken");
+        // A warning alone does not make a row yellow: this record is not going to be renamed.
+        const ZKFileRepresentationPtr warned = record("grey-warned", "grey-warned");
+        warned->addWarning("Worth a look");
         // The new names cover several cases: none, a plain new name, one with a slash, the
-        // record's own name again, and one starting with a dot. "grey-same" keeps its own name and
-        // is expected to count as unchanged.
+        // record's own name again, and one starting with a dot. "grey-same" and "grey-warned" keep
+        // their own names and are expected to count as unchanged.
         list = {record("grey-none", ""),          record("green", "green-new"),
                 record("yellow", "a/b"),          collision,
-                record("grey-same", "grey-same"), record("red-dot", ".hidden")};
+                record("grey-same", "grey-same"), record("red-dot", ".hidden"),
+                warned};
     }
 
     TestDir dir;
     Records list;
 };
+
+TEST_F(DisplayFilterTest, RecordsHaveTheLightTheirNamesStartWith) {
+    // The filter tests rely on these states, so a failure here explains failures there.
+    const QHash<QString, ZKStatusLight> lights = {{"green", ZKStatusLight::Green},
+                                                  {"yellow", ZKStatusLight::Yellow},
+                                                  {"red", ZKStatusLight::Red},
+                                                  {"grey", ZKStatusLight::Grey}};
+    for (const ZKFileRepresentationPtr &file : list) {
+        const QString state = file->name().section('-', 0, 0);
+        ASSERT_TRUE(lights.contains(state)) << file->name().toStdString();
+        EXPECT_EQ(file->statusLight(), lights.value(state)) << file->name().toStdString();
+    }
+    // "grey-warned" is grey although it does carry a warning.
+    EXPECT_FALSE(list.last()->warnings().isEmpty());
+}
 
 TEST_F(DisplayFilterTest, ShowAllAndUnknownTagsGiveTheListItself) {
     // Tag 0 and the unknown tags 3, -1 and 99 all return the same records in the same order.
@@ -58,16 +78,20 @@
         DisplayFilter::fileRepresentationsToDisplay(list, DisplayFilter::ShowModified);
     // The collision will not be renamed, yet stays visible, in list order.
     EXPECT_EQ(namesOf(shown), (QStringList{"green", "yellow", "red-collision", "red-dot"}));
+    // Records are shared, not copied.
+    const Records expected = {list.at(1), list.at(2), list.at(3), list.at(5)};
+    EXPECT_TRUE(FileListSorting::isIdenticalToArray(shown, expected));
 }
 
 TEST_F(DisplayFilterTest, WarningsOrErrorsKeepsYellowAndRedRows) {
     const Records shown =
         DisplayFilter::fileRepresentationsToDisplay(list, DisplayFilter::ShowWarningsOrErrors);
-    // The grey records and the green renamed one are dropped, and the remaining rows keep their
-    // list order.
+    // The grey records, even the one with a warning, and the green renamed one are dropped, and
+    // the remaining rows keep their list order.
     EXPECT_EQ(namesOf(shown), (QStringList{"yellow", "red-collision", "red-dot"}));
-    // Records are shared, not copied.
-    EXPECT_EQ(shown.first().get(), list.at(2).get());
+    // Every record is shared, not copied; an empty result fails here like any other.
+    const Records expected = {list.at(2), list.at(3), list.at(5)};
+    EXPECT_TRUE(FileListSorting::isIdenticalToArray(shown, expected));
 }
 
 TEST_F(DisplayFilterTest, MenuTitlesSayItemsOnlyWhenFoldersAreListed) {
